Several rules in the page object readers are written out again for each kind of object. The treatment of a modification date that is present but unreadable appears four times, the step that takes over a fill pattern three times, and the texture date condition twice. Single-line texts and text blocks each repeat the reading of their text, font name, font style and alignment. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the readers that need it. The objects read from a page file must come out the same as today.

The readers turn XML elements into page objects, and most of their work is a short test for a child element followed by a setter call. That form is fine when a child belongs to one kind. It becomes a burden when the same rule, with the same subtle cases, is spelled out in several readers.

The clearest example is the date rule. AlphaModifiedTime, FrameModifiedTime, ShTextureModDate and TxtTextureModDate are all read with `getDateFromElem(e).value_or(QDateTime())` inside a test for the child. This encodes three outcomes: a missing child leaves the time alone, a readable date sets it, and an unreadable date sets a null QDateTime. Only the two base members carry a comment that says so, and the two texture dates rely on the reader noticing the same expression.

I want one function that answers these three outcomes, and `childDate` can do it with a `std::optional<QDateTime>`. It is empty only when the child is missing. For an unreadable date it holds a null QDateTime, so the setter still runs. The name follows `childInt` and `childText`, which the readers already use, and the call sites take the same shape as their neighbours.

The tempting shortcut is to return the result of `getDateFromElem` directly, since it is already an optional. That would be wrong, because an unreadable date and a missing child would then look alike to the caller. `setBaseMembersForObj` works on an object that somebody else supplies, so such an object could keep an old time where today it gets a null one.

Take an object whose alpha time is already set. With an AlphaModifiedTime of "2010-05-04 10:00:00 +0200", the present lines set 08:00:00 UTC on that day, and so do the new ones. With the text "soon", `getDateFromElem` answers none, `value_or` turns that into a null QDateTime, and the present lines store it. In the new lines `childDate` holds the same null QDateTime and the setter stores it too. With no AlphaModifiedTime child, neither version calls the setter.

The fill pattern step is the same for shapes, lines and single-line texts: find the child, then hand the result of `getFillPatternFromElem` to `setFillPattern`. The three classes share no base that declares `setFillPattern`, so a function taking a `CPaintObj` cannot serve them. A small template, `applyFillPattern`, needs no change to any class. It also gives me a place to say that a pattern element holding no known pattern leaves the object without one, because `getFillPatternFromElem` answers null for it.

The texture date condition looks identical in the shape and text readers, but it is not. The shape reader asks `getFillType()`, and `CPaintShape` answers that from the class of its pattern. The text reader compares the public member `m_enumFillType`, which TxtFillType has just set. A shared function that called `getFillType()` on both objects would compile, since `CPaintText` has that function too, and it would silently change the text reader.

The difference shows in a text element with a texture TxtFillType, a valid TxtTextureModDate and a TxtFillPattern that holds no pattern. The present lines compare the stored type and set the date. A check based on the pattern would see no texture and skip it. For that reason `applyTextureDate` takes the fill type as a parameter, and each reader passes the value it compares today. The argument is evaluated after the pattern has been applied, so the order of steps stays as it is.

While I am in the shape reader, its comment deserves a correction. It says the date has to follow the reading of ShFillType, but the type `getFillType()` answers comes from the pattern, so the child that matters is ShFillPattern. The code is already in the right order and I only make the comment name the right dependency. The statement that a date is ignored for other fill types moves to the shared function, where it holds for shapes and texts alike.

Single-line texts and text blocks both read Text, FontName and FontStyle, and both take an alignment. Only the name of the alignment element differs, FontAlignment for one and TextAlignment for the other, so `applyTextMembers` receives that name. Both classes declare `setTextAllignment`, and in `CPaintText` it stores into the same field as `setFontAlignment`, so one call serves both without changing the outcome. A text block that contains a stray FontAlignment still ignores it, because its reader asks for TextAlignment.

FontSize stays in the two readers. `CPaintText` has the public member `m_fFontSize` and no size setter, while the block has `setFontSize`. Covering both would need a branch by type inside the template, which costs more clarity than two direct lines. The calls now happen in a slightly different order relative to FontSize, but the setters involved each store one separate field, so the order has no effect.

I considered going further, with a table of element names and member pointers that one loop would apply. The readers mix integers, floats, strings, patterns and dates, and some steps depend on earlier ones, so such a table would need exceptions almost at once. Four small functions in an unnamed namespace keep the readers as plain sequences and need no declaration in the class. They can use the element readers of `QUBUnarchiver`, because those are public and static.

For an everyday example, take a text block with Text "Hello", FontName "Arial", an empty FontStyle and TextAlignment 2. Today it gets the text, the font name and alignment 2, and it keeps its initial style because `childText` answers none for a child without text. The shared function uses the same `childText` and `childInt` calls, so the block comes out the same. The single-line text with FontAlignment 2 behaves likewise.

Tests should pin the cases where a careless merge would go wrong. An unreadable AlphaModifiedTime on an object with an earlier time should leave a null time, and a missing one should keep the earlier time. A text with a stored texture type but no pattern should still take its TxtTextureModDate, while a shape whose pattern is not a texture should ignore ShTextureModDate. A block holding both alignment elements should follow TextAlignment, and a single-line text should follow FontAlignment. These expectations hold for the present code as well, so the tests can be in place before the rewrite.

@@ -14,6 +14,56 @@
 #include <tinyxml.h>
 
 using namespace archiving::xmltext;
+
+namespace {
+
+// The date of the named child; none only when the child is missing, so that the caller leaves the
+// time as it was. A date that is present but cannot be read is a null QDateTime, not none.
+std::optional<QDateTime> childDate(const TiXmlElement* parent, const char* name)
+{
+    const TiXmlElement* e = child(parent, name);
+    if (!e)
+        return std::nullopt;
+    return QUBUnarchiver::getDateFromElem(e).value_or(QDateTime());
+}
+
+// Gives the object the fill pattern of the named child. A missing child leaves the pattern the
+// object has; a child that holds no known pattern leaves the object without one.
+template <class Object>
+void applyFillPattern(Object& object, const TiXmlElement* elem, const char* name)
+{
+    if (const TiXmlElement* e = child(elem, name))
+        object.setFillPattern(QUBUnarchiver::getFillPatternFromElem(e));
+}
+
+// The texture file's date, read for a texture fill and ignored for any other. The caller passes
+// the fill type, because the kinds take it from different places: a shape from its pattern, a
+// text from its stored type.
+template <class Object>
+void applyTextureDate(Object& object, int fillType, const TiXmlElement* elem, const char* name)
+{
+    if (fillType != IFillPattern::kTexture)
+        return;
+    if (const auto date = childDate(elem, name))
+        object.setTextureModifiedDate(*date);
+}
+
+// The children that single-line texts and text blocks have in common. The alignment element has a
+// name of its own in each; FontSize is left to the readers, as the classes store it differently.
+template <class TextObject>
+void applyTextMembers(TextObject& object, const TiXmlElement* elem, const char* alignmentName)
+{
+    if (const auto value = childText(elem, "Text"))
+        object.setTextString(*value);
+    if (const auto value = childText(elem, "FontName"))
+        object.setFontName(*value);
+    if (const auto value = childText(elem, "FontStyle"))
+        object.setFontStyle(*value);
+    if (const auto alignment = childInt(elem, alignmentName))
+        object.setTextAllignment(*alignment);
+}
+
+} // namespace
 
 // Rebuilds shapes, lines, texts and text blocks from their page file elements. Each reader creates
 // a new object, has setBaseMembersForObj apply the BaseObj child (position, flips, effects, path
@@ -47,12 +97,10 @@
     // effects, while an empty element makes setPropertiesForObj clear them.
     if (const TiXmlElement* e = child(elem, "ObjectProperties"))
         setPropertiesForObj(obj, e);
-    // A date that is present but cannot be read sets a null QDateTime; only an absent element
-    // leaves the time as it was. FrameModifiedTime works the same way.
-    if (const TiXmlElement* e = child(elem, "AlphaModifiedTime"))
-        obj->setAlphaModifiedTime(getDateFromElem(e).value_or(QDateTime()));
-    if (const TiXmlElement* e = child(elem, "FrameModifiedTime"))
-        obj->setFrameModifiedTime(getDateFromElem(e).value_or(QDateTime()));
+    if (const auto date = childDate(elem, "AlphaModifiedTime"))
+        obj->setAlphaModifiedTime(*date);
+    if (const auto date = childDate(elem, "FrameModifiedTime"))
+        obj->setFrameModifiedTime(*date);
     if (const TiXmlElement* e = child(elem, "Path"))
         obj->setPath(getPath(e));
 }
@@ -73,15 +121,10 @@
         shape->setTransparency(*transparency);
     if (const auto kind = childInt(elem, "Shape"))
         shape->setEnumShape(*kind);
-    if (const TiXmlElement* e = child(elem, "ShFillPattern"))
-        shape->setFillPattern(getFillPatternFromElem(e));
-    // The shape is asked for its fill type, so this has to follow the reading of ShFillType. If
-    // that child is missing, the type the shape already has decides. For other fill types a
-    // ShTextureModDate in the file is ignored.
-    if (shape->getFillType() == IFillPattern::kTexture) {
-        if (const TiXmlElement* e = child(elem, "ShTextureModDate"))
-            shape->setTextureModifiedDate(getDateFromElem(e).value_or(QDateTime()));
-    }
+    applyFillPattern(*shape, elem, "ShFillPattern");
+    // The shape answers the type of its pattern, so this has to follow the reading of
+    // ShFillPattern. If that child is missing, the pattern the shape already has decides.
+    applyTextureDate(*shape, shape->getFillType(), elem, "ShTextureModDate");
     // Its outlines and glow are drawn anew, around the outline the file holds: it was traced from
     // this shape's picture, and a page saved again before it is drawn keeps it.
     const std::optional<platform::BezierPath> outline = shape->getPath();
@@ -105,8 +148,7 @@
         line->setLineProperty(EffectProperty::LineSize, *size);
     if (const auto opacity = childInt(elem, "Opacity"))
         line->setLineProperty(EffectProperty::LineOpacity, *opacity);
-    if (const TiXmlElement* e = child(elem, "LnFillPattern"))
-        line->setFillPattern(getFillPatternFromElem(e));
+    applyFillPattern(*line, elem, "LnFillPattern");
     // This flip belongs to the line itself and is separate from FlipH and FlipV, which the base
     // members have already set.
     if (const TiXmlElement* e = child(elem, "Flip"))
@@ -119,47 +161,28 @@
     auto text = std::make_unique<CPaintText>();
     setBaseMembersForObj(text.get(), child(elem, "BaseObj"));
     // An element without text keeps the new object's value (an empty text, the default font).
-    if (const auto value = childText(elem, "Text"))
-        text->setTextString(*value);
-    if (const auto value = childText(elem, "FontName"))
-        text->setFontName(*value);
+    applyTextMembers(*text, elem, "FontAlignment");
     if (const auto size = childFloat(elem, "FontSize"))
         text->m_fFontSize = float(*size);
-    if (const auto value = childText(elem, "FontStyle"))
-        text->setFontStyle(*value);
-    if (const auto alignment = childInt(elem, "FontAlignment"))
-        text->setFontAlignment(*alignment);
     if (const auto fillType = childInt(elem, "TxtFillType"))
         text->m_enumFillType = *fillType;
-    if (const TiXmlElement* e = child(elem, "TxtFillPattern"))
-        text->setFillPattern(getFillPatternFromElem(e));
-    // Has to come after TxtFillType has been applied: the date is read only if the text now has a
-    // texture fill.
-    if (text->m_enumFillType == IFillPattern::kTexture) {
-        if (const TiXmlElement* e = child(elem, "TxtTextureModDate"))
-            text->setTextureModifiedDate(getDateFromElem(e).value_or(QDateTime()));
-    }
+    applyFillPattern(*text, elem, "TxtFillPattern");
+    // Has to come after TxtFillType has been applied: the stored type decides, not the pattern's.
+    applyTextureDate(*text, text->m_enumFillType, elem, "TxtTextureModDate");
     return text;
 }
 
 // A text block takes a single TextColor where CPaintText takes a fill type and pattern, and its
 // alignment element is TextAlignment, not FontAlignment. The other text children have the same
-// names in both.
+// names in both, and applyTextMembers reads them, FontSize excepted.
 std::unique_ptr<CPaintMultiLineText> QUBUnarchiver::getTextBlockObjectFromElem(
     const TiXmlElement* elem)
 {
     auto block = std::make_unique<CPaintMultiLineText>();
     setBaseMembersForObj(block.get(), child(elem, "BaseObj"));
-    if (const auto value = childText(elem, "Text"))
-        block->setTextString(*value);
+    applyTextMembers(*block, elem, "TextAlignment");
     if (const auto size = childFloat(elem, "FontSize"))
         block->setFontSize(float(*size));
-    if (const auto value = childText(elem, "FontName"))
-        block->setFontName(*value);
-    if (const auto value = childText(elem, "FontStyle"))
-        block->setFontStyle(*value);
-    if (const auto alignment = childInt(elem, "TextAlignment"))
-        block->setTextAllignment(*alignment);
     if (const TiXmlElement* e = child(elem, "TextColor"))
         block->setTextColor(getColorFromElement(e));
     return block;
